The tests for options 1 and 2 check which message boxes appear and what they leave behind, but not which button the operator's key chose. "No", Enter and Esc at a question therefore look the same to them, although the box log tells Esc apart from a button. No case closes an error box with Esc either, only with its "Ok". The tests should pin the chosen button for the integrity question, for the declined, refused and successful creations, and should show that Esc on either option's error boxes leaves the same state as "Ok".

Both options talk to the operator through message boxes, and the fixture keeps a log of every box once it is answered. A `BoxRecord` holds three things: the text, the buttons and `result`, which is the number of the chosen button counted from 1, or 0 for Esc. The helper `box_texts()` copies only `box.text`, and the checks around it look at texts and sometimes at buttons. The third member is dropped, so the tests know which question was asked but not how it was answered.

This matters most where the case names make a claim about keys. `ExistingBookTest` has rows called "No", "EnterIsNo" and "EscIsNo". All three expect `runs` to be false, so all three check the same outcome. The row for Esc shows that Esc does not start the integrity test, but it does not show that Esc was seen as Esc.

Take "EscIsNo" as an example. The entry is Enter, so the field keeps "AB", and the question is answered with `\x1b`. The box is recorded with the buttons "No" and "Yes" and with result 0. Under the present lines the test compares the text and the buttons and sees that no check ran. If the box recorded 1 for Esc, every one of those checks would still pass. With a `button` column that holds 0 for this row, a recorded 1 fails at once, and the failing row names the key.

The other rows follow from the order of the buttons. "No" is button 1 and "Yes" is button 2, so the rows "Yes" and "EscAtEntryThenYes" expect 2, while "No" and "EnterIsNo" expect 1. For "EnterIsNo" this says something new: Enter really chooses the first button, and the test is not merely skipped for some other reason.

In that test I compare only `boxes[0].result`. When the integrity test runs, a second box follows at its end, and that box belongs to the repair utility and not to the question. Pinning its answer here would tie these rows to a dialogue that they do not describe.

`DeclinedCreationTest` has the same weakness in a sharper form. Its parameter is just the key string, and the lambda that names the cases works out "No", "Enter" or "Esc" from `info.index`. There is no place to say what each key should choose. A small struct with a name, the key and the expected button fits better, and it matches the way `RepairAnswer` is built. The generated names stay "No", "Enter" and "Esc", so a test filter that uses them keeps working.

I could keep the string parameter and derive the expected button inside the test, for example 0 when the key is `\x1b` and 1 otherwise. That puts a rule into the test body that a reader has to evaluate, and it would repeat the logic under test. A value in the table is easier to check by eye.

For the checks on whole runs I want a helper beside `box_texts()` that gives the answers in the same order. `box_answers()` returns a vector of `result`, so one comparison checks both the number of boxes and how each one was closed. Extending `box_texts()` itself would be the wrong move, because its callers compare plain strings.

The successful creation is a good second example. The script is `cdY` and Enter: the confirmation is answered with "Yes, create file", and the box "Book prefix CD created." is closed with Enter. Today the test compares the two texts only. With the helper it also expects the answers 2 and 1. In `CreatePrefixTest` the answer is 1 for both kinds of row, since a valid prefix is declined with "No" and a refused one is closed with "Ok", and each of those is the first button of its box.

The second gap is Esc on an error box. An error box has a single "Ok", so the operator can close it with Enter or with Esc, and the two record different results. The program reports its failures through `error_box`, which returns nothing, so the caller cannot act on the difference. The state afterwards must therefore be the same for both keys. That is worth pinning, because a later change to a call that does return the result could easily treat 0 as a separate way out.

I cover this with one table over both options instead of adding an Esc variant to each existing test. Option 1 contributes a refused prefix, a name that cannot be created and a write that falls short. Option 2 contributes a refused prefix, a book that is not found and a book that cannot be opened. Each row gives the text of its error box and the prefix, book file name and next option that have to remain, and these are the values that the Enter variants of the same failures should already pin.

The rows differ in what they keep, so the expected state has to be spelled out for each one. After a refusal in option 1 the prefix "AB" and the file "AB00001.txt" both stay. After a failed creation the prefix stays but the book file name is empty, and after the short write `nMenuOption` is 3. In option 2 the prefix is blank in all three rows, and only the book that cannot be opened clears the file name as well. The remembered settings must be unchanged in all six rows.

I also want the new test to prove that the Esc was used on the error box and nowhere else. The test requires that the option returned without running out of keys, that `script_done()` is true, and that the last recorded box has the expected text, the single button "Ok" and the result 0. A leftover Esc, or one taken by an earlier question, fails at least one of these checks.

No new header is needed: `BoxRecord` comes with the box log that the fixture already holds, and the faulty file layers and the `Disk` enum serve the new table as they are. For that reason the table belongs at the end, after the menu cases. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -110,6 +110,13 @@
     return texts;
   }
 
+  // The button chosen in each box, counted from 1; 0 for Esc.
+  std::vector<int> box_answers() {
+    std::vector<int> answers;
+    for (const auto& box : box_log.boxes) answers.push_back(box.result);
+    return answers;
+  }
+
   void expect_state(const std::string& prefix, const std::string& book_file, long option) {
     EXPECT_EQ(state.cPrefix, prefix);
     EXPECT_EQ(state.book_file, book_file);
@@ -158,6 +165,8 @@
   ASSERT_FALSE(r.script_ended) << screen().dump();
 
   ASSERT_EQ(box_log.boxes.size(), 1u);
+  // The first button either way: "No" to the creation, "Ok" to the refusal.
+  EXPECT_EQ(box_answers(), std::vector<int>{1});
   if (c.valid) {
     EXPECT_EQ(box_log.boxes[0].text, confirm_text(c.entered));
     EXPECT_EQ(box_log.boxes[0].buttons, (std::vector<std::string>{"No", "Yes, create file"}));
@@ -236,6 +245,7 @@
   std::string entry;   // keys at the prefix entry
   std::string answer;  // keys at the question
   bool runs;
+  int button;  // the button the answer chooses, 0 for Esc
 };
 void PrintTo(const RepairAnswer& c, std::ostream* os) {
   *os << c.name;
@@ -255,6 +265,7 @@
   ASSERT_FALSE(box_log.boxes.empty());
   EXPECT_EQ(box_log.boxes[0].text, exists_text("AB"));
   EXPECT_EQ(box_log.boxes[0].buttons, (std::vector<std::string>{"No", "Yes"}));
+  EXPECT_EQ(box_log.boxes[0].result, c.button);
   EXPECT_EQ(was_shown("Checking AB00001.txt"), c.runs);
   EXPECT_EQ(box_log.boxes.size(), c.runs ? 2u : 1u);
   if (!c.runs) {
@@ -266,11 +277,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExistingBookTest,
-                         ::testing::Values(RepairAnswer{"Yes", "\r", "Y", true},
-                                           RepairAnswer{"EscAtEntryThenYes", "\x1b", "Y", true},
-                                           RepairAnswer{"No", "\r", "N", false},
-                                           RepairAnswer{"EnterIsNo", "\r", "\r", false},
-                                           RepairAnswer{"EscIsNo", "\r", "\x1b", false}),
+                         ::testing::Values(RepairAnswer{"Yes", "\r", "Y", true, 2},
+                                           RepairAnswer{"EscAtEntryThenYes", "\x1b", "Y", true, 2},
+                                           RepairAnswer{"No", "\r", "N", false, 1},
+                                           RepairAnswer{"EnterIsNo", "\r", "\r", false, 1},
+                                           RepairAnswer{"EscIsNo", "\r", "\x1b", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookDialoguesTest, OptionOneShowsThePromptAndFieldOnRowSixteen) {
@@ -300,25 +311,37 @@
 // ---------------------------------------------------------------------------
 // Option 1 on a new prefix: confirmation and creation.
 
+struct DeclineCase {
+  const char* name;
+  std::string key;
+  int button;  // the button the key chooses, 0 for Esc
+};
+void PrintTo(const DeclineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class DeclinedCreationTest : public BookDialoguesTest,
-                             public ::testing::WithParamInterface<std::string> {};
+                             public ::testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(DeclinedCreationTest, CreatesNothing) {
+  const DeclineCase& c = GetParam();
   with_book_ab();
   state.nMenuOption = 1;
-  term.type("CD").type(GetParam());
+  term.type("CD").type(c.key);
   ASSERT_FALSE(option1().script_ended);
   EXPECT_EQ(box_texts(), std::vector<std::string>{confirm_text("CD")});
+  EXPECT_EQ(box_answers(), std::vector<int>{c.button});
   EXPECT_FALSE(file_exists("CD00001.txt"));
   expect_state("AB", "AB00001.txt", 1);
   EXPECT_EQ(read_file(kSettings), kOldSettings);
   EXPECT_TRUE(term.tones.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DeclinedCreationTest, ::testing::Values("N", "\r", "\x1b"),
-                         [](const auto& info) {
-                           return info.index == 0 ? "No" : info.index == 1 ? "Enter" : "Esc";
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedCreationTest,
+                         ::testing::Values(DeclineCase{"No", "N", 1},
+                                           DeclineCase{"Enter", "\r", 1},
+                                           DeclineCase{"Esc", "\x1b", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookDialoguesTest, CreatesTheBookAndRemembersIt) {
   with_book_ab();
@@ -326,6 +349,7 @@
   term.type("cdY\r");
   ASSERT_FALSE(option1().script_ended);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{confirm_text("CD"), "Book prefix CD created."}));
+  EXPECT_EQ(box_answers(), (std::vector<int>{2, 1}));
   EXPECT_EQ(read_file("CD00001.txt"), empty_book());
   EXPECT_EQ(read_file(kSettings), "CD\x1A");
   expect_state("CD", "CD00001.txt", 3);
@@ -641,5 +665,66 @@
         MenuCase{"TwoPassed", Disk::kSound, "book", "2CD", "3", "CD", "CD\x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The error boxes of both options closed with Esc instead of "Ok", with book
+// AB current and remembered before.
+
+struct EscCase {
+  const char* name;
+  int option;
+  Disk disk;
+  std::string cd_file;  // "book", "folder" or none: what stands as CD00001.txt
+  std::string keys;     // up to the error box
+  std::string text;     // of the error box
+  // The state left behind, the same as after "Ok".
+  std::string prefix;
+  std::string book_file;
+  long next_option;
+};
+void PrintTo(const EscCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ErrorBoxEscTest : public BookDialoguesTest, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(ErrorBoxEscTest, LeavesTheSameStateAsOk) {
+  const EscCase& c = GetParam();
+  if (c.disk == Disk::kFull) set_files(std::make_unique<FullDiskFiles>(1000, true));
+  if (c.disk == Disk::kReadOnly) set_files(std::make_unique<ReadOnlyFiles>());
+  with_book_ab();
+  state.nMenuOption = c.option;
+  if (c.cd_file == "book") write_file("CD00001.txt", empty_book());
+  if (c.cd_file == "folder") {
+    ASSERT_EQ(::mkdir("CD00001.txt", 0755), 0);
+  }
+  term.type(c.keys).type("\x1b");
+  RunResult r = c.option == 1 ? option1() : option2();
+  ASSERT_FALSE(r.script_ended) << screen().dump();
+  // The Esc went to the error box, the last one shown.
+  EXPECT_TRUE(term.script_done());
+  ASSERT_FALSE(box_log.boxes.empty());
+  EXPECT_EQ(box_log.boxes.back().text, c.text);
+  EXPECT_EQ(box_log.boxes.back().buttons, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(box_log.boxes.back().result, 0);
+  expect_state(c.prefix, c.book_file, c.next_option);
+  EXPECT_EQ(read_file(kSettings), kOldSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorBoxEscTest,
+    ::testing::Values(
+        EscCase{"OneRefused", 1, Disk::kSound, "", "#1", not_valid("#1"), "AB", "AB00001.txt", 1},
+        EscCase{"OneCannotCreate", 1, Disk::kSound, "folder", "CDY",
+                "ERROR: Could not create CD00001.txt", "AB", "", 1},
+        EscCase{"OneWriteFellShort", 1, Disk::kFull, "", "CDY",
+                "ERROR CREATING BOOK FILE.;      1000 bytes written.;(Faulty file deleted.)", "AB",
+                "", 3},
+        EscCase{"TwoRefused", 2, Disk::kSound, "", "/A", not_valid("/A"), "  ", "AB00001.txt", 2},
+        EscCase{"TwoNotFound", 2, Disk::kSound, "", "CD", "File CD00001.txt not found.", "  ",
+                "AB00001.txt", 2},
+        EscCase{"TwoCannotOpen", 2, Disk::kReadOnly, "book", "CD",
+                "ERROR: Could not open CD00001.txt", "  ", "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::testing
